The round-trip test for file keys is meant to include an MD5 with a zero byte in front, but that MD5 arrives empty, so the case passes without testing anything of the kind. A real MD5 can hold a zero at any position, and losing bytes there would give other clients a wrong key. The third key should really carry its three MD5 bytes, and the test should fail if it does not. The byte layout of a key whose MD5 begins and ends with zero should be pinned too. Byte strings in these tests should not depend on hand-counted lengths.

The third key in KeysParseBackToWhatTheyWereBuiltFrom is written with the MD5 literal "\x00\x01\xff". KeyOf takes md5 as a std::string, so the literal is converted through the const char* constructor, which stops at the first zero. Here the first zero is the first character, so md5 is an empty string before KeyOf does anything with it.

The test cannot notice this by itself. It checks that a key parses back to what it was built from, and a key built with an empty MD5 is a perfectly good key. Both sides of such a comparison lack the same three bytes. The case that looks like the hardest MD5 of the three is therefore the same as the MD5 of the first key, which is "" on purpose.

The other byte strings avoid the trap by passing a length by hand. The expected layout gives 22 because of the zero in 30 00, and the malformed inputs give 4 and 1. That works, but each length has to be recounted whenever a literal changes, and forgetting it altogether is exactly what happened in the third key. I could write std::string("\x00\x01\xff", 3) there and stop, but that leaves the same mistake easy to repeat.

I prefer a small function template, BytesOf, that takes the literal as a reference to a char array of size N and returns the first N - 1 characters. The compiler knows the array size, so zeros inside the literal are kept and only the terminator is dropped. Changing the md5 parameter to std::string_view would not help, because a view built from a literal also stops at the first zero. Taking a vx::stream with a braced byte list would work for the MD5, but the layout and the malformed inputs are std::string values, so they would still need their counts.

With BytesOf, the third key gets an MD5 of size 3, holding 00 01 ff, where today it has size 0. Because the comparison after parsing cannot reveal a shortened input, I also want a direct check on keys[2].buf10MMD5.GetSize() before the loop. It expects 3 and is an ASSERT, since going through the loop with the wrong key would prove little. The comment above the keys lists the extremes that the third key holds, so it should mention the leading zero byte as well.

A round trip alone still leaves one hole: a writer and a reader that agree on a wrong form would pass it. The existing layout test uses the single MD5 byte 01, so it says nothing about zeros in that field. I want a second layout test with the MD5 bytes 00 01 00, which puts a zero at both ends. Field 2 must then read 12 03 00 01 00: the tag, the length 3 and the three bytes. A writer that treated the MD5 as a C string would produce a length of 0 there, and one that trimmed the trailing zero would produce 2.

The other values of that second layout test can equal those of the first one, so the rest of the expected bytes is already settled and only field 2 differs. The test should also parse the hand-made bytes and compare the result with the key, so that the reading side is checked against a layout that SerializeFileKey did not produce. This should hold with the program as it is: vx::stream stores a size next to its bytes, and the MD5 is written with a length in front. I expect no code outside the tests to need a change.

The conversion of the existing strings must not alter their content. The expected layout has 22 characters before its terminator, so BytesOf returns the same 22 bytes, including the zero of 30 00. The malformed input "\x0a\x05" followed by "ab" is one array of five characters after concatenation, which gives 4 bytes as before, and "\x0f" gives 1. That literal has to stay split, because \x05ab would read as one escape. The remark about the length 22 becomes untrue and has to be replaced.

One limit is worth keeping in mind: BytesOf is for literals. A char array with padding behind its text would keep the padding, which is why the parameter is called literal and the comment says what is dropped. Plain texts without zeros, such as "ix" or "n", can go on being passed directly. The template needs size_t, so I include cstddef for it instead of relying on another header to bring it in.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace LiteTransfer {
 namespace {
+
+// The bytes of a string literal without its terminator. Zeros inside the literal are kept, where a
+// conversion from const char* would stop at the first one.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 FileKey KeyOf(std::string index, std::string md5, std::string name, uint64_t size, uint32_t pid,
               uint32_t inst, uint64_t uploader) {
@@ -27,14 +35,17 @@
 }
 
 TEST(FileKeyTest, KeysParseBackToWhatTheyWereBuiltFrom) {
-    // The third key holds the extremes: an index whose length, 300, takes two bytes, a size one
-    // above the 32-bit range, and ids with all bits set.
+    // The third key holds the extremes: an index whose length, 300, takes two bytes, an MD5 that
+    // starts with a zero byte, a size one above the 32-bit range, and ids with all bits set.
     const std::vector<FileKey> keys = {
         KeyOf("", "", "", 0, 0, 0, 0),
         KeyOf("file-1", std::string(16, '\x9c'), "a.txt", 5, 1022, 3, 0x0011223344556677ULL),
-        KeyOf(std::string(300, 'i'), "\x00\x01\xff", "\xe6\x96\x87\xe4\xbb\xb6.bin", 4294967296ULL,
-              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL),
+        KeyOf(std::string(300, 'i'), BytesOf("\x00\x01\xff"), "\xe6\x96\x87\xe4\xbb\xb6.bin",
+              4294967296ULL, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL),
     };
+    // A key built from a shortened MD5 would still parse back to itself, so the size is checked
+    // here.
+    ASSERT_EQ(keys[2].buf10MMD5.GetSize(), 3u);
     for (const FileKey& key : keys) {
         // KeyOf sets no mode, so this pins the value a key gets without one.
         EXPECT_EQ(key.dwMode, 1u);
@@ -51,9 +62,8 @@
 TEST(FileKeyTest, TheKeyIsTheFieldTableInOrderWithoutLengthPrefix) {
     const std::string bytes = SerializeFileKey(KeyOf("ix", "\x01", "n", 300, 2, 0, 0x80));
     // A tag byte is the field number times 8 plus the wire type, so 0x0a is field 1, type 2. 300
-    // becomes ac 02 (44 + 2 * 128). The length 22 is given because the zero in 30 00 would
-    // otherwise end the string.
-    const std::string expected(
+    // becomes ac 02 (44 + 2 * 128). BytesOf keeps the zero in 30 00.
+    const std::string expected = BytesOf(
         "\x0a\x02ix"
         "\x12\x01\x01"
         "\x1a\x01n"
@@ -61,19 +71,37 @@
         "\x28\x02"
         "\x30\x00"
         "\x38\x80\x01"
-        "\x40\x01",
-        22);
+        "\x40\x01");
     EXPECT_EQ(bytes, expected);
+}
+
+// The same key with an MD5 that starts and ends with a zero byte. Only field 2 differs: its length
+// counts the zeros, and they are written like any other byte.
+TEST(FileKeyTest, ZeroBytesOfTheMd5AreWrittenAndReadBack) {
+    const FileKey key = KeyOf("ix", BytesOf("\x00\x01\x00"), "n", 300, 2, 0, 0x80);
+    const std::string expected = BytesOf(
+        "\x0a\x02ix"
+        "\x12\x03\x00\x01\x00"
+        "\x1a\x01n"
+        "\x20\xac\x02"
+        "\x28\x02"
+        "\x30\x00"
+        "\x38\x80\x01"
+        "\x40\x01");
+    EXPECT_EQ(SerializeFileKey(key), expected);
+    const auto parsed = ParseFileKey(reinterpret_cast<const uint8_t*>(expected.data()),
+                                     static_cast<uint32_t>(expected.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, key);
 }
 
 TEST(FileKeyTest, BytesThatAreNoMessageDoNotParse) {
     // The second entry claims 5 bytes but has 2, and the third has wire type 7, which does not
     // exist. The literal is split because \x05ab would read as one escape.
     const std::vector<std::string> broken = {"",
-                                             std::string("\x0a\x05"
-                                                         "ab",
-                                                         4),
-                                             std::string("\x0f", 1)};
+                                             BytesOf("\x0a\x05"
+                                                     "ab"),
+                                             BytesOf("\x0f")};
     for (const std::string& bytes : broken) {
         EXPECT_FALSE(ParseFileKey(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<uint32_t>(bytes.size())));
